The ReadingStats tests mostly check values well inside a range, so an off-by-one where a figure turns over could pass unnoticed. Please cover the missing turning points for the time functions: just under one second, either side of ten hours, exactly 24 hours, a span longer than two days, and negative spans of 1 ms and of more than a day. For speed, cover the lowest non-zero figures, the counts just below them, and zero counts. Please also check speed when its seconds come from a millisecond span, including spans under one second and negative spans.

The day wrap is the weakest spot in the time table. One row sits at `24 * kHour - 1` and expects 86399, and the next sits at 25 hours and 5 seconds and expects 3605. Nothing asks about 24 hours itself. The header says that `TimeToSeconds` stays below 24 hours, so exactly 86400 seconds must count as 0. An implementation that compares with `>` where it needs `>=` would satisfy both of those rows and still show "24:00:00" for one second each day.

The same two rows also leave room for a wrap that happens only once. With 25 hours and 5 seconds, subtracting 86400 from 90005 gives 3605, which is what a remainder gives too. I therefore want a span of more than two days. For 49 hours and one minute the total is 176460 seconds. A single subtraction leaves 90060, which would read "25:01:00", while dropping both days leaves 3660 and "1:01:00". The table accepts either behaviour today, and with the new row only the second one passes.

The other time rows follow the same idea. `kSecond - 1` has to give 0, since milliseconds are dropped. The pair at ten hours goes from 35999 to 36000 seconds, and the text goes from "9:59:59" to "10:00:00", so it pins the place where the hours gain a digit without any padding before it. For negative spans, the existing row uses -5 seconds. I add -1 ms, which is less than a whole second, and -25 hours, which is past a whole day, because both must count as 0 whichever way the clamp and the remainder are ordered.

For the speed table I first considered a rounding case, but the present rows already settle that: 157 words a minute must become 150, and rounding to the nearest ten would give 160. What they do not touch is the lowest step. Over 60 seconds the rate equals the count, so 10 words and 100 characters must give exactly 10 and 100, while 9 and 99 must give 0 for both. A row with no words and no characters over the same minute separates an empty count from the existing "no time passed" row, where it is the seconds that are 0.

The slots declared now test time and speed apart from each other. The status strip needs both, and the seconds passed to `speedFigures` probably come from `TimeToSeconds`, though the callers would have to be checked to confirm that. Each function can look right alone while the combination is still worth pinning, because the dropped milliseconds decide the divisor. I add a separate data-driven slot, `speedOfSpan`, instead of putting a span column into the `speedFigures` table, since that table should keep giving its seconds directly.

A span of one minute and 999 ms shows why the combination matters. `TimeToSeconds` gives 60, so 100 words and 1000 characters give 100 and 1000. Dividing by 60.999 seconds instead would give about 98 and 983, which are cut to 90 and 900. At the start of reading, 999 ms gives 0 seconds and both figures stay 0, while 1000 ms with 2 words and 10 characters gives 120 and 600. A span of minus one second counts as 0 seconds, so it also gives 0 for both.

I leave out a speed row for a span longer than a day. By the header the seconds would start again from 0 there, so the speed would be worked out from the remainder alone. That follows from the two functions, but it is doubtful as a wanted figure, and a test would make it look intended.

The new slot follows the pattern of the others: a `_data` slot whose column names and types match the `QFETCH` lines, spans built from `kSecond` and `kMinute` so that they stay `qint64`, and `QCOMPARE` on both figures. Nothing beyond the tests has to change, because every expected value comes from what the header promises or from the arithmetic that the present rows already use.

@@ -24,6 +24,8 @@
     void timeOfSpan();
     void speedFigures_data();
     void speedFigures();
+    void speedOfSpan_data();
+    void speedOfSpan();
 };
 
 void TestReadingStats::timeOfSpan_data()
@@ -42,6 +44,16 @@
     // Whole days drop out: 90005 seconds less 86400 leave 3605, so the hours start again from 0.
     QTest::newRow("a day and more") << 25 * kHour + 5 * kSecond << 3605 << u"1:00:05"_s;
     QTest::newRow("negative span") << -5 * kSecond << 0 << u"0:00:00"_s;
+    QTest::newRow("negative, below a second") << qint64(-1) << 0 << u"0:00:00"_s;
+    QTest::newRow("negative, beyond a day") << -25 * kHour << 0 << u"0:00:00"_s;
+
+    // The spans at which a figure turns over.
+    QTest::newRow("below a second") << kSecond - 1 << 0 << u"0:00:00"_s;
+    QTest::newRow("last second before ten hours") << 10 * kHour - kSecond << 35999 << u"9:59:59"_s;
+    QTest::newRow("exactly ten hours") << 10 * kHour << 36000 << u"10:00:00"_s;
+    QTest::newRow("exactly a day") << 24 * kHour << 0 << u"0:00:00"_s;
+    // 176460 seconds less two days of 86400 leave 3660; less one day only they would leave 90060.
+    QTest::newRow("more than two days") << 49 * kHour + kMinute << 3660 << u"1:01:00"_s;
 }
 
 void TestReadingStats::timeOfSpan()
@@ -67,6 +79,10 @@
     // Both rates are 90 a minute, but characters are cut to hundreds, which leaves 0.
     QTest::newRow("characters below a hundred") << 15 << 15 << 10 << 90 << 0;
     QTest::newRow("no time passed") << 100 << 1000 << 0 << 0 << 0;
+    QTest::newRow("nothing read") << 0 << 0 << 60 << 0 << 0;
+    // Over a minute the rate is the count itself, so these stand on either side of the first step.
+    QTest::newRow("lowest figures above zero") << 10 << 100 << 60 << 10 << 100;
+    QTest::newRow("just below the lowest figures") << 9 << 99 << 60 << 0 << 0;
     // 50,000,000 * 60 is 3,000,000,000, past the int limit of 2,147,483,647, though the final
     // figures fit an int.
     QTest::newRow("counts beyond 32 bits when multiplied")
@@ -86,5 +102,34 @@
     QCOMPARE(figures.charsPerMinute, charsPerMinute);
 }
 
+void TestReadingStats::speedOfSpan_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("wordsPerMinute");
+    QTest::addColumn<int>("charsPerMinute");
+
+    // Below one whole second there is no time to divide by, so there is no speed yet.
+    QTest::newRow("below a second") << kSecond - 1 << 2 << 10 << 0 << 0;
+    QTest::newRow("first whole second") << kSecond << 2 << 10 << 120 << 600;
+    // Counts as 60 seconds; dividing by 60.999 would leave 90 and 900.
+    QTest::newRow("fraction dropped") << kMinute + 999 << 100 << 1000 << 100 << 1000;
+    QTest::newRow("negative span") << -kSecond << 2 << 10 << 0 << 0;
+}
+
+void TestReadingStats::speedOfSpan()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(int, words);
+    QFETCH(int, chars);
+    QFETCH(int, wordsPerMinute);
+    QFETCH(int, charsPerMinute);
+
+    const zl::SpeedFigures figures = zl::speedFigures(words, chars, zl::TimeToSeconds(spanMs));
+    QCOMPARE(figures.wordsPerMinute, wordsPerMinute);
+    QCOMPARE(figures.charsPerMinute, charsPerMinute);
+}
+
 QTEST_APPLESS_MAIN(TestReadingStats)
 #include "tst_readingstats.moc"
